In the field chooser 検索項目選択, the only way to reach a field is to scroll its list or rely on the list's built-in key handling, which matches only the beginning of a caption. With a long table, finding a field by a word in the middle of its name is slow.

Let the user type part of a field name above the list and have the matching field become current, whatever its letter case or character width. F3 and Shift+F3 should go to the next and previous match. Text without a match should be visibly marked and leave the choice alone. Each opening should start with no search text and with focus in the list.

The chooser's constructor puts ListBox over a row with two foot buttons, and that is all the window offers. A user finds a field by scrolling, or by the keyboard search that QListWidget brings along. That search compares only the beginning of a caption. It also suits Japanese names poorly, because a list whose items are not being edited takes no input method text. The field names are probably mostly Japanese, so for them the keyboard search is probably of little use.

I want a QLineEdit above the list that searches inside captions. The first question is whether it should hide the rows that do not match or only move the current item. Hiding looks attractive, but it allows the current item to be a hidden one when Enter accepts the dialog, and a text without a match would leave nothing to accept. SearchPage creates the chooser and probably reads the choice from ListBox afterwards. Moving the current item keeps every row in place and visible, so what the user accepts is always an item that is still in the list, and the page needs no change.

The comparison has to ignore letter case and also character width. The dialog itself shows why: its cancel button is captioned ｷｬﾝｾﾙ in half-width katakana, and field names may well mix widths in the same way. QString::normalized with NormalizationForm_KC turns half-width katakana and full-width Latin letters into their ordinary forms, and toCaseFolded takes care of case. I apply both to the typed text and to each caption, for comparison only, so the captions themselves are not altered.

Take a list with 会員番号, 会社電話番号, ﾌﾘｶﾞﾅ and 備考 in rows 0 to 3, with row 0 current. Today there is no place to enter 電話, and the list's own search would not find it because no caption begins with it. With the box, 電話 makes row 1 current. Entering フリガナ makes row 2 current although the caption is half-width, because ｶﾞ normalises to ガ.

While the user types, the search starts at the current row itself, so a longer text stays on the same item as long as that item still matches. F3 starts one row further and Shift+F3 one row back, and both wrap round the ends. With 会 in the box and row 0 current, F3 goes to row 1, and a second F3 passes rows 2 and 3 and returns to row 0. If no row is current, currentRow is -1, so F3 begins at row 0 and Shift+F3 at the last row. An empty list never enters the loop, so the modulo by the count is safe.

A text that matches nothing turns red and the current item stays where it is. Enter then still accepts the current item, as it does today, and the highlighted row shows which one that is. An empty box counts as found and moves nothing. This matters beyond typing, because clearing the box in code also emits textChanged, and that must not disturb the choice.

SearchPage keeps the chooser in FormPopJouken, so the same window is probably shown many times, possibly for different tables. A leftover text would be confusing there, so I clear the box on QDialog::finished and give focus back to the list. The clearing happens as the dialog finishes, probably before the page looks at ListBox, which is another reason why an empty text must leave the current row alone. The box is created after ListBox, so the list still comes first in the focus chain on the first opening.

Enter and Escape need no extra handling for the box. QLineEdit passes Return, Enter and Escape on to its parent, so keyPressEvent still accepts on the first two and hands Escape to PlacedDialog. F3 belongs in the same function, since neither the list nor the box uses it and it therefore works from both. The class has no member for the box, so keyPressEvent finds it by object name. The comment on the foot buttons says that focus stays in the list, which has to be widened to include the box. The window keeps its name and design size, so the list gives up the height of one line.

A test should fill ListBox, type a middle part of a caption and check currentRow, including the case where caption and text differ in width. It should also pin down wrapping in both directions, an unmatched text that leaves the row unchanged, and a current row that survives accepting with text in the box. After that, the box should be empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the search page's two small windows. The field chooser is a PlacedDialog started from its
- * design geometry: double-clicking an item, 閉じる or Enter accepts it, and ｷｬﾝｾﾙ rejects it. The
- * running window is a tool window at a fixed place that holds one centred notice.
+ * design geometry: double-clicking an item, 閉じる or Enter accepts it, and ｷｬﾝｾﾙ rejects it. Text
+ * typed into the box above its list makes a field containing it current, and F3 and Shift+F3 go to
+ * the next and the previous such field. The running window is a tool window at a fixed place that
+ * holds one centred notice.
  */
 #include "database/pages/SearchWindows.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +24,35 @@
 constexpr ui::WindowGeometry kChooserDesignPlace{99, 87, 212, 260};
 constexpr ui::WindowGeometry kRunningDesignPlace{130, 5, 226, 81};
 
-// Foot buttons take no focus and never become the default button, so focus stays in the list and
-// Enter is left to keyPressEvent.
+// The chooser's search box; keyPressEvent finds it by this name.
+const QString kFindBoxName = QStringLiteral("EditFind");
+
+// Text as the search compares it: half-width and full-width forms are one, and so are the cases.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Makes the first item containing text current, going from row from by step (1 or -1) and round
+// the ends of the list. False if there is none; then, and for an empty text, nothing moves.
+bool goToMatch(QListWidget *list, const QString &text, int from, int step)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return true;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (searchForm(list->item(row)->text()).contains(wanted)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Foot buttons take no focus and never become the default button, so focus stays in the list or
+// the search box and Enter is left to keyPressEvent.
 QPushButton *footButton(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -46,20 +76,42 @@
     auto *foot = new QHBoxLayout;
     foot->addWidget(Button1);
     foot->addWidget(BitBtn1);
+    // Made after the list, which therefore keeps the first focus.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("項目名の一部 (F3: 次へ)"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(ListBox, 1);
     layout->addLayout(foot);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString &text) {
+        const bool found = goToMatch(ListBox, text, qMax(ListBox->currentRow(), 0), 1);
+        findBox->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    });
+    // The next showing starts afresh; clearing the box leaves the chosen item current.
+    connect(this, &QDialog::finished, this, [this, findBox] {
+        findBox->clear();
+        ListBox->setFocus();
+    });
 }
 
 void TFormPopJouken::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
-    else
+    } else if (event->key() == Qt::Key_F3) {
+        const QString text = findChild<QLineEdit *>(kFindBoxName)->text();
+        const int row = ListBox->currentRow();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            goToMatch(ListBox, text, qMax(row, 0) - 1, -1);
+        else
+            goToMatch(ListBox, text, row + 1, 1);
+    } else {
         PlacedDialog::keyPressEvent(event);
+    }
 }
 
 TFormPopKensaku::TFormPopKensaku(QWidget *parent)
